DrawIndexedPrimitiveUP uploads every vertex from the start of the caller's array up to minIndex + vertexCount, even when the indices use only the declared range. Code that keeps one large vertex array and draws a small part near its end pays for everything in front of that part on each draw.

Please make the call honour minIndex: when the indices stay inside the declared range, only those vertexCount vertices should be read and uploaded, and the picture must be the same. A call with an index outside the range should keep behaving as it does today, as should the InvalidCall answers.

DrawIndexedPrimitiveUP takes minIndex and vertexCount, which together declare the part of the vertex array that the indices use. The present code only adds the two values. It passes the caller's vertices pointer to PrepareFixedDraw unchanged with minIndex + vertexCount as the vertex count, so everything in front of minIndex goes along. The comment above the function says so openly: with minIndex 4 and vertexCount 8, 12 vertices are uploaded, and the indices need no rebasing.

That is correct, and it is cheap when minIndex is small. It becomes wasteful when a caller collects many shapes in one array and draws them one piece at a time. Take minIndex 6000, vertexCount 4, a stride of 24 and the six indices 6000, 6001, 6002, 6000, 6002, 6003. Today the vertex count is 6004, which is 144096 bytes for a single quad. The caller has already said that only four vertices matter, but the device does nothing with that information.

What I want is to start the upload at vertex minIndex and send vertexCount vertices. In the same example the vertex data shrinks to 96 bytes. Vertex 6000 then becomes the first vertex in the buffer, so the indices have to be sent as 0, 1, 2, 0, 2, 3. For the smaller case in the comment, 8 vertices go out instead of 12, and index 4 is sent as 0.

There are other ways to make the indices match. A base-vertex draw would avoid copying them, and DrawElementsBaseVertex is among the GL entry points the program knows. However, it would probably have to be made available through GlFixedPipeline first, which means changing a header for a small gain. Moving the attribute pointers back by minIndex vertices would need negative byte offsets, which GL does not accept. Subtracting from a copy of the 16-bit indices is simple and stays inside this file, so I choose that.

The main risk is an index outside the declared range. An index below minIndex works today, because its vertex is in the upload. After a blind subtraction it would wrap round in 16 bits and point far beyond the buffer. So before anything is uploaded I scan the indices, and if any of them is below minIndex, or at or past the end of the range, the draw falls back to the span it uses now: from vertex 0, with minIndex + vertexCount vertices and untouched indices. With minIndex 4, vertexCount 8 and an index of 2, the call therefore still sends 12 vertices, and index 2 finds the same vertex as before.

The same fallback settles two odd inputs without special code. With vertexCount 0 and minIndex above 0, every index counts as outside, so the vertex count is minIndex, exactly as today. With a minIndex above 65535, every 16-bit index lies below it and the whole span is used. It follows that whenever rebasing happens, the first vertex of the span fits in 16 bits, and the subtraction loses nothing.

When minIndex is 0, the declared span and the whole span are identical. I return early in that case, so the scan is skipped, no copy is made and the caller's own indices go to the element buffer. That is probably the most common way to call this function, so it should not pay for the feature. Other draws pay for one pass over the indices, plus a vector of the same length when the upload really starts later. The copy takes two bytes per index, but with a small minIndex and a long index list it can outweigh the vertices saved. I accept that rather than add a threshold, because a threshold would make it harder to say which vertices a call reads.

Null vertices need care. PrepareFixedDraw rejects a null pointer, but after adding minIndex times stride the address would no longer be null and would pass that check. The draw function therefore has to test vertices itself before it computes the address. The answer is still InvalidCall, so a caller sees no difference. The tests for null indices and for a zero index count also have to come first, since the scan reads the indices.

The order of the remaining steps matters a little. The scan must run before PrepareFixedDraw, because it decides which address and count to pass. The rebased copy can wait until PrepareFixedDraw has answered true, so a draw that is turned down for its stride or layout allocates nothing. The vector lives in the function's own scope, so its data stays valid until the index upload and the draw are done.

PrepareFixedDraw keeps its signature and needs no new logic, because it simply receives a pointer and a count. It does gain an implied rule: vertex 0 of the draw is the vertex the pointer names, and indices must count from there. I want that written in its comment, since the pointer can now lie partway into the caller's array. The comment above DrawIndexedPrimitiveUP has to change as well, because its statement about 12 vertices and no rebasing stops being true for indices inside the range.

The rendered result should be identical, as each index still selects the same vertex data. One thing to check is that the fixed vertex shader does not use gl_VertexID, since that number shifts with the rebased indices. It probably works from its attributes alone.

A test should draw a quad from the end of an array with a large minIndex and compare the back buffer with the same quad drawn from its own small array. A second test should include an index below minIndex and expect the vertex it names today. A third should pass null vertices with a non-zero minIndex and expect InvalidCall, because that is the case the moved address could break. If the test setup can observe the buffer uploads, checking for 8 vertices instead of 12 in the small example would pin down the saving itself.

@@ -1,6 +1,7 @@
 // The GL device's textures and its emulation of the fixed-function drawing
 // that the 2D layer and the debug shapes use.
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/GlDevice.h"
 
@@ -31,6 +32,33 @@
     return GL_TRIANGLES;
 }
 
+// The vertices an indexed draw from memory sends to GL: Count of them, from vertex First of the
+// caller's array on.
+struct VertexSpan
+{
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The span for a draw that declares vertexCount vertices from minIndex on: with minIndex 4 and
+// vertexCount 8, vertices 4 to 11. An index outside the declared range makes the span start at
+// vertex 0 instead, so that an index below minIndex still finds its vertex.
+VertexSpan SpanOf(const uint16_t* indices, uint32_t indexCount, uint32_t minIndex,
+                  uint32_t vertexCount)
+{
+    const VertexSpan whole = {0, minIndex + vertexCount};
+    // The declared range is the whole span already, so the indices need no look.
+    if (minIndex == 0)
+        return whole;
+    for (uint32_t i = 0; i < indexCount; ++i)
+    {
+        const uint32_t index = indices[i];
+        if (index < minIndex || index - minIndex >= vertexCount)
+            return whole;
+    }
+    return {minIndex, vertexCount};
+}
+
 // a x b for row vectors: a applies first.
 void Multiply(const float* a, const float* b, float* out)
 {
@@ -46,6 +74,22 @@
         }
 }
 
+// A copy of the indices that counts from vertex first instead of vertex 0: with first 4, index 4
+// becomes 0. No index may be below first.
+std::vector<uint16_t> Rebase(const uint16_t* indices, uint32_t indexCount, uint32_t first)
+{
+    std::vector<uint16_t> rebased(indices, indices + indexCount);
+    for (uint16_t& index : rebased)
+        index = uint16_t(index - first);
+    return rebased;
+}
+
+// The address of one vertex in an array whose vertices lie stride bytes apart.
+const void* VertexAt(const void* vertices, uint32_t index, uint32_t stride)
+{
+    return static_cast<const uint8_t*>(vertices) + size_t(index) * stride;
+}
+
 // With a buffer bound, glVertexAttribPointer takes a byte offset disguised as a pointer; nothing
 // is dereferenced here.
 const void* Offset(size_t bytes)
@@ -86,7 +130,8 @@
 
 // Sends the whole state again on each draw, so nothing set since the last one can be missed. The
 // argument checks come before any GL call. After true, program, uniforms, texture and attributes
-// are in place and the caller has only to issue the draw.
+// are in place and the caller has only to issue the draw. Vertex 0 of that draw is the one that
+// vertices points at, which may lie partway into a larger array; indices must count from there.
 bool GlDevice::PrepareFixedDraw(const void* vertices, uint32_t vertexCount, uint32_t stride)
 {
     const uint32_t layoutBytes = VertexLayoutStride(Fvf);
@@ -179,16 +224,29 @@
     return Result::Ok;
 }
 
-// With minIndex 4 and vertexCount 8, 12 vertices are uploaded and index 4 still means the fifth of
-// them, so the indices need no rebasing.
+// With minIndex 4 and vertexCount 8, the 8 vertices from vertex 4 on are uploaded and index 4 is
+// sent as 0. The vertices before minIndex are left alone, unless an index falls outside the
+// declared range: then 12 vertices are uploaded and the indices are sent as they are.
 Result GlDevice::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                                         uint32_t primitiveCount, const uint16_t* indices,
                                         const void* vertices, uint32_t stride)
 {
     const uint32_t count = VerticesOfPrimitives(type, primitiveCount);
-    // Indices count from the first vertex given, so everything up to the last one used goes along.
-    if (!indices || !count || !PrepareFixedDraw(vertices, minIndex + vertexCount, stride))
-        return Result::InvalidCall;
+    // Null vertices are turned down here, because the address of a later vertex in the span would
+    // no longer be null when PrepareFixedDraw checks it.
+    if (!indices || !vertices || !count)
+        return Result::InvalidCall;
+    const VertexSpan span = SpanOf(indices, count, minIndex, vertexCount);
+    if (!PrepareFixedDraw(VertexAt(vertices, span.First, stride), span.Count, stride))
+        return Result::InvalidCall;
+    // The vertex buffer starts at the span's first vertex, so the indices have to count from it.
+    // The copy must live until the upload below.
+    std::vector<uint16_t> rebased;
+    if (span.First != 0)
+    {
+        rebased = Rebase(indices, count, span.First);
+        indices = rebased.data();
+    }
     GlFixedPipeline& p = *Fixed;
     p.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.IndexBuffer);
     // Two bytes per 16-bit index: 6 indices take 12 bytes.
